Queued index work follows the wrong lifetime in two cases. When a context request brings a newer transcript and is cancelled before its answer runs, the repository has already dropped the pending update and recorded the version as indexed, yet the index may never receive that transcript. When the repository is destroyed, every queued update and removal still runs, so closing waits for work nobody will read. A newer transcript that a request brings should be indexed even if the request is cancelled. Destruction should skip queued updates and removals unless a queued answer still holds the index.

The repository makes its version decisions on the main thread and leaves the work on the index to a serial worker. `indexedVersions_` is raised when a job is about to be queued, so it is a promise: once the queue has drained, the index holds at least that version. That promise is only good if the queued job really does the indexing. For a scheduled update it does, because `applyPendingUpdate` posts a job that calls `index->apply` and takes no cancellation token.

A context request is weaker. `context` drops a pending update whose version is not above `transcriptVersion`, raises the recorded version, and then queues a single job that calls `index->context` with the fallback transcript and the caller's token. Indexing the fallback is therefore only a side effect of answering. `NuvraContextIndex::context` is documented to throw `CancellationError` at its checks, and one of those checks probably comes before any indexing. If the token fires while the job is still queued, the answer is rightly abandoned, but the transcript goes with it.

Take a meeting whose recorded version is 5, with version 6 pending, and a request that carries version 6. Under the present lines, 6 <= 6 holds, so the debounce task is cancelled and the pending input is removed. The recorded version then becomes 6 because 5 < 6. If the user cancels before the worker reaches the job, the index can stay at 5 while the repository records 6. Scheduling version 6 again does not help, since an update not newer than the meeting's index is ignored. The gap lasts until another request or a version above 6 arrives.

The fix is to make indexing a job of its own. When the fallback is newer than the recorded version, or the meeting has no recorded version, I queue an apply for it and then queue the answer. The apply never looks at the token. In the example above, the worker indexes version 6 whatever happens to the request, and the answer job behind it either selects from that index or fails with `CancellationError` as before. The dropped pending update is replaced by an equivalent or newer one, which is exactly what dropping it assumed.

One alternative is to keep the pending update until the answer has arrived and drop it only then. That would mean touching the repository after the suspension, and `context` deliberately avoids this so that the repository can be destroyed while a call awaits. Another is to raise the recorded version only after the job has run, but then version checks would lag behind the worker, and an update could be queued twice in the meantime. Two jobs on a serial worker need neither, because the worker already guarantees their order.

The extra apply must stay conditional. `apply` empties the meeting's snapshot cache, so posting it on every request would throw away finished snapshots that a repeated question could reuse. With 6 recorded and another request carrying 6, the comparison `*indexed < transcriptVersion` is false, no apply is queued, and the cache survives. With 6 recorded and a request carrying 4, nothing is queued either, so an older copy cannot disturb the index.

Passing the fallback to both jobs costs little. The `Input` holds a `QString`, a `QList`, an integer and a `QDateTime`, and Qt's implicit sharing makes the copy cheap even for a long transcript. The answer still needs its own fallback, because `NuvraContextIndex::context` takes it as a parameter. I build the fallback before the version check, so that the same value can go to the apply and then be moved into the answer job.

The second lifetime problem is at destruction. Every job captures a `shared_ptr` to the index, and `SerialWorker` runs the tasks already queued before it stops its thread. If the repository is destroyed with three updates queued and no question among them, the present lines index all three transcripts into an object that dies immediately afterwards, and the destructor waits for it. The separate apply for requests would add more jobs of this kind, so it makes sense to settle both questions of lifetime together.

The distinction I want is between jobs that answer a caller and jobs that only change the index. Answers keep sharing ownership, because somebody awaits them and they may outlive the repository. Changes hold a `weak_ptr` and lock it when they run. The destructor then releases the repository's own share before the members are destroyed. In the example of three queued updates, each job now finds the index gone and returns at once. If one of them is already running, its lock keeps the index alive until it finishes, so the worker never works on a destroyed object.

The weak reference stays safe when a request is in flight. Suppose a request has queued an apply for version 6 followed by its answer, and the repository is destroyed before the worker gets to either. The answer job still owns a share, so the apply can lock the index and runs first, and the answer sees version 6. The same holds for a state query queued behind an update. A cancelled answer that is still queued also holds its share until its turn comes, so changes ahead of it still run. I accept that, since telling the two apart would mean inspecting tokens for a small saving at shutdown.

Releasing `index_` must happen in the destructor body. Members are destroyed in reverse order of declaration, and `worker_` is declared after `index_`, so without an explicit reset the worker would drain its queue while the repository's share was still alive, and every weak lock would succeed. Resetting after the tasks have been cancelled is the right moment, because from then on no debounce body goes on to `applyPendingUpdate`.

The two kinds of change, apply and remove, share a small file-local helper that takes the weak reference, and a second helper wraps it for apply, which now has two callers. Both are free functions because the class declaration has no reason to change. They take the worker and the index as arguments. For `remove` the order on the worker matters: indexing that an earlier request queued runs ahead of the removal, which then clears it, so a removed meeting does not come back through a cancelled request.

What callers get stays the same apart from the two cases in question. A token that has already fired still throws at the top of `context`, before the pending update or the recorded version is touched. A newer pending update, such as version 8 against a request for 6, still stays and keeps its debounce. The comment saying that worker jobs share ownership of the index becomes false for changes, so it has to go, and the overview at the top should state the new rule.

A test should index version 5, schedule version 6, start a request carrying 6 with a cancellable token, cancel it straight away, and then expect `indexState` to report version 6. That expectation holds whether the worker had already answered or not, so the test does not depend on timing. A second test should destroy the repository while a request awaits and expect the same snapshot as without the destruction. The skipped work at shutdown is harder to pin down without controlling the worker, so I would not add a timing assertion for it.

@@ -2,18 +2,49 @@
  * Decides by version number which transcript of a meeting reaches the index, and leaves the
  * indexing and the selection to a serial worker. A scheduled update waits in `pendingUpdates_`
  * while a debounce task sleeps, and is then moved into a worker job. A context request brings its
- * own copy of the transcript and so replaces a pending update that is not newer.
- * `indexedVersions_` is raised when a job is about to be queued, not when it has run, so version
- * checks never wait for the worker.
+ * own copy of the transcript and so replaces a pending update that is not newer. A copy newer than
+ * the index is indexed by a job of its own, queued ahead of the answer, so that cancelling the
+ * request cannot lose it.
+ * `indexedVersions_` is raised when an indexing job is about to be queued, not when it has run, so
+ * version checks never wait for the worker.
+ *
+ * Jobs that answer a caller share ownership of the index. Jobs that only change it hold it weakly:
+ * after the repository has gone they do their work only while a queued answer keeps the index alive.
  */
 #include "assistant/NuvraContextRepository.h"
 
 #include "foundation/AsyncClock.h"
 #include "foundation/SerialWorker.h"
 
+#include <memory>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Queues a change of the index that no caller waits for. The job holds the index weakly, so once
+// the repository has released its share, the change is made only if a queued answer still has one.
+template <typename Change>
+void postChange(SerialWorker& worker, const std::shared_ptr<NuvraContextIndex>& index, Change change) {
+    worker.post([weakIndex = std::weak_ptr<NuvraContextIndex>(index), change = std::move(change)] {
+        // The lock keeps the index alive until the change is complete.
+        if (const auto held = weakIndex.lock()) {
+            change(*held);
+        }
+    });
+}
+
+// Queues the indexing of `input`. It takes no cancellation token, because the caller records the
+// version as indexed and relies on this job to make that true.
+void postApply(SerialWorker& worker, const std::shared_ptr<NuvraContextIndex>& index,
+               const QUuid& meetingID, NuvraContextIndex::Input input) {
+    postChange(worker, index, [meetingID, input = std::move(input)](NuvraContextIndex& target) {
+        target.apply(meetingID, input);
+    });
+}
+
+} // namespace
 
 NuvraContextRepository::NuvraContextRepository(int snapshotCacheLimit, double debounce,
                                                const AsyncClock& clock)
@@ -25,10 +56,13 @@
 
 NuvraContextRepository::~NuvraContextRepository() {
     // The task bodies hold a plain `this`, so each must find its token cancelled when it wakes.
-    // Worker jobs need no such care, since they share ownership of the index.
     for (const TaskHandle<void>& task : std::as_const(updateTasks_)) {
         task.cancel();
     }
+    // The worker runs everything still queued before it stops, and this destructor waits for it.
+    // With the repository's share released first, queued changes find no index and end at once,
+    // unless a queued answer shares it and so needs them.
+    index_.reset();
 }
 
 void NuvraContextRepository::scheduleUpdate(const QUuid& meetingID, const QString& transcript,
@@ -75,7 +109,7 @@
     // A meeting with no entry starts from 0, and taking the maximum keeps the recorded version
     // from going down.
     indexed = std::max(indexed, input.version);
-    worker_->post([index = index_, meetingID, input = std::move(input)] { index->apply(meetingID, input); });
+    postApply(*worker_, index_, meetingID, std::move(input));
 }
 
 QCoro::Task<NuvraContextSnapshot>
@@ -84,22 +118,29 @@
                                 qint64 transcriptVersion, QDateTime transcriptUpdatedAt,
                                 CancellationToken cancellation) {
     cancellation.throwIfCancelled();
-    // The caller's copy makes an equal or older pending update redundant. With version 4 pending
-    // and 6 requested, the update is dropped; with 8 pending, it stays and its debounce runs on.
+    // The caller's copy is indexed below in place of an equal or older pending update. With version
+    // 4 pending and 6 requested, the update is dropped; with 8 pending, it stays and its debounce
+    // runs on.
     const auto pending = pendingUpdates_.constFind(meetingID);
     if (pending != pendingUpdates_.constEnd() && pending->version <= transcriptVersion) {
         cancelUpdateTask(meetingID);
         pendingUpdates_.remove(meetingID);
     }
+
+    NuvraContextIndex::Input fallback{std::move(fallbackTranscript), std::move(fallbackSpeakerTurns),
+                                      transcriptVersion, std::move(transcriptUpdatedAt)};
+    // The indexing is separate from the answer, so it happens even when `cancellation` fires while
+    // the answer is still queued. It is queued only for a newer copy, because applying the same
+    // version again would empty the meeting's snapshot cache for nothing.
     const auto indexed = indexedVersions_.constFind(meetingID);
     if (indexed == indexedVersions_.constEnd() || *indexed < transcriptVersion) {
         indexedVersions_.insert(meetingID, transcriptVersion);
+        postApply(*worker_, index_, meetingID, fallback);
     }
 
-    NuvraContextIndex::Input fallback{std::move(fallbackTranscript), std::move(fallbackSpeakerTurns),
-                                      transcriptVersion, std::move(transcriptUpdatedAt)};
     // The job owns everything it reads, including a share of the index, so neither the caller's
-    // arguments nor the repository have to outlive it.
+    // arguments nor the repository have to outlive it. The share also keeps the index alive for the
+    // indexing queued ahead of it.
     auto job = [index = index_, meetingID, query = std::move(query), profile, fallback = std::move(fallback),
                 cancellation] { return index->context(meetingID, query, profile, fallback, cancellation); };
     // Nothing of the repository is touched after this suspension.
@@ -108,15 +149,18 @@
 
 void NuvraContextRepository::remove(const QUuid& meetingID) {
     // The task and the pending input go first, so no apply for this meeting can be queued behind
-    // the removal. Forgetting the indexed version lets the meeting start again with any version.
+    // the removal. Indexing that an earlier request queued runs ahead of the removal and is cleared
+    // by it. Forgetting the indexed version lets the meeting start again with any version.
     cancelUpdateTask(meetingID);
     pendingUpdates_.remove(meetingID);
     indexedVersions_.remove(meetingID);
-    worker_->post([index = index_, meetingID] { index->remove(meetingID); });
+    postChange(*worker_, index_, [meetingID](NuvraContextIndex& target) { target.remove(meetingID); });
 }
 
 QCoro::Task<std::optional<NuvraContextIndex::State>>
 NuvraContextRepository::indexState(QUuid meetingID) const {
+    // A caller awaits this, so the job shares the index as the one in `context` does, and the
+    // changes queued before it still run if the repository goes first.
     auto job = [index = index_, meetingID] { return index->state(meetingID); };
     co_return co_await worker_->run(std::move(job));
 }
